The benchmark fixes how often it times each side: 5 runs for small entry tables, 3 from 100000 rows on, and 21 for the start. On a noisy machine that can be too few, and for a quick look it can be too many. Let the user set the counts with `--runs=N` for the entry row sizes and `--start-runs=N` for the start measurements. Without these options the counts stay as they are. A value that is not a whole number of at least 1 must stop the benchmark with an error. Each timing result should also say how many runs its medians come from.

The number of timed runs is written into the calls of `measure`. The entry row sizes get `entries >= 100000 ? 3 : 5`, and both start measurements get 21. `measure` reports the median of the runs on each side, so these counts decide how well a result withstands a busy machine. With 3 runs, two disturbed ones are enough to spoil the median, and today the only remedy is to change the source and rebuild.

One option for all the measurements would be the smallest interface, but the present counts argue against it. The start is timed 21 times, while posting 100000 rows is timed 3 times, presumably because a start is short and a large posting is not. If a single N covered both, a user asking for 9 runs to steady the large sizes would also cut the start from 21 runs to 9. So I use two options: `--runs=N` for the entry row sizes and `--start-runs=N` for the two start measurements.

The argument list doubles as the list of sizes: `sizes` begins as everything after the program name, `--callgrind` is taken out, and the three default sizes are used if nothing remains. The new options have to leave the list in the same way, before the `isEmpty()` test. Otherwise `--runs=9` on its own would keep the list from being empty, suppress the defaults, and probably be read as a number of rows. Both options need the same parsing, so a helper, `takeRuns`, removes the matching arguments and returns the count, or a fallback if the option is absent.

The fallback for `--start-runs` is simply 21. For `--runs` it cannot be one number, because the usual count depends on the size, so I pass 0 to mean that nothing was given and choose between 3 and 5 inside the loop. No user can supply that 0, since the helper accepts only values from 1 up. The lower bound matters for another reason too: with zero runs the vectors in `measure` would be empty and there would be no median to take.

Some examples show the difference. With the arguments `--runs=9 1000 100000`, the present code leaves `--runs=9` in `sizes`, and the two real sizes still get 5 and 3 runs. With the new code `sizes` holds only `1000` and `100000`, each side is timed 9 times at both, and the start keeps its 21 runs. With `--start-runs=51` alone, the list becomes empty, the three default sizes apply with 5, 5 and 3 runs, and both start measurements use 51.

Bad values should fail loudly, because a typo that quietly falls back to the default would yield a median the user misjudges. `--runs=abc`, `--runs=0` and a bare `--runs` all fail the check: the text after the equals sign is either not a number, below 1, or empty. The helper then prints the argument to standard error and exits with status 1, before any table is generated. If an option is repeated, the last value wins.

Once the count can vary, a printed median says little without it. `measure` therefore prints a line below its result with the number of runs on each side. This also appears when neither option is given, so the default output gains one line per timing, and anything that reads the output line by line would have to tolerate that. The name passed to `report` is unchanged. The callgrind counts do not go through `measure`, so neither option affects them. An even N is accepted, and how two middle values are then treated depends on `median`.

A check should pin down that no options gives 5, 5, 3 and 21 runs, that each option changes only its own group, that either one alone still leaves the default sizes in force, and that `--runs=0` and a bare `--runs` exit with status 1. The comment at the head should describe both options and the counts used without them, since its usage line is where a user looks for them.

@@ -7,7 +7,10 @@
 // loaded machine does not move. Last, what the dynamic loader reports of each side's start: the
 // libraries it loads (LD_TRACE_LOADED_OBJECTS), its time and the relocations it made
 // (LD_DEBUG=statistics).
-// Usage: [INVENTORY_CLI=path] bench_post_process [--callgrind] [ENTRY_ROWS...]
+// --runs=N times each side N times at each number of entry rows (otherwise 5 times, 3 times from
+// 10^5 rows on); --start-runs=N does so for the start alone (otherwise 21 times).
+// Usage: [INVENTORY_CLI=path] bench_post_process [--callgrind] [--runs=N] [--start-runs=N]
+//        [ENTRY_ROWS...]
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -132,6 +135,28 @@
         straight.push_back(seconds([&] { runProcess(sides.straight); }));
     }
     report(name, median(ours) * 1e3, median(straight) * 1e3, QStringLiteral("ms"));
+    printf("   timed runs of each side: %d\n", runs);
+}
+
+// Takes `option`=N out of the arguments and returns N, the last one when it is given repeatedly,
+// or `otherwise` when it is not given; fails the benchmark when N is not a number of runs.
+int takeRuns(QStringList &arguments, const QString &option, int otherwise)
+{
+    int runs = otherwise;
+    const QStringList given = arguments;
+    for (const QString &argument : given) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        runs = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            fprintf(stderr, "failed: %s (%s=N needs a whole number of at least 1)\n", qPrintable(argument),
+                    qPrintable(option));
+            exit(1);
+        }
+        arguments.removeAll(argument);
+    }
+    return runs;
 }
 
 void countInstructions(const QString &name, const Sides &sides, const std::function<void()> &prepare)
@@ -150,6 +175,8 @@
     QCoreApplication app(argc, argv);
     QStringList sizes = app.arguments().mid(1);
     const bool callgrind = sizes.removeAll(QStringLiteral("--callgrind")) > 0;
+    const int runs = takeRuns(sizes, QStringLiteral("--runs"), 0); // 0: the usual number for the size
+    const int startRuns = takeRuns(sizes, QStringLiteral("--start-runs"), 21);
     if (sizes.isEmpty())
         sizes = {QStringLiteral("1000"), QStringLiteral("10000"), QStringLiteral("100000")};
     printf("%u cores, load average %s\n", std::thread::hardware_concurrency(), qPrintable(loadAverage()));
@@ -165,7 +192,9 @@
         const Sides sides{{cli, QStringLiteral("post"), QStringLiteral("receipts"), work.path()},
                           {straightPost, work.path()}};
         const auto fresh = [&] { restoreTables(pristine.path(), work.path()); };
-        measure(QStringLiteral("post receipts, %1 entry rows").arg(entries), sides, entries >= 100000 ? 3 : 5, fresh);
+        const int usualRuns = entries >= 100000 ? 3 : 5;
+        measure(QStringLiteral("post receipts, %1 entry rows").arg(entries), sides, runs > 0 ? runs : usualRuns,
+                fresh);
         if (callgrind && entries <= 10000)
             countInstructions(QStringLiteral("post receipts, %1 entry rows").arg(entries), sides, fresh);
         printf("   load average %s\n", qPrintable(loadAverage()));
@@ -175,9 +204,9 @@
     generateTables(start.path(), 100000, 1000000, 0);
     const Sides startSides{{cli, QStringLiteral("post"), QStringLiteral("receipts"), start.path()},
                            {QStringLiteral(STRAIGHT_POST), start.path()}};
-    measure(QStringLiteral("start: post receipts, no entry rows"), startSides, 21, [] {});
+    measure(QStringLiteral("start: post receipts, no entry rows"), startSides, startRuns, [] {});
     const Sides versionSides{{cli, QStringLiteral("--version")}, startSides.straight};
-    measure(QStringLiteral("start: inventory-cli --version vs the C program"), versionSides, 21, [] {});
+    measure(QStringLiteral("start: inventory-cli --version vs the C program"), versionSides, startRuns, [] {});
     if (callgrind) {
         countInstructions(QStringLiteral("start: post receipts, no entry rows"), startSides, [] {});
         countInstructions(QStringLiteral("start: inventory-cli --version vs the C program"), versionSides, [] {});
